The coordinate conversions between cartesian and cylindrical or spherical form miss the obvious directions by rounding noise. A point in the XY plane gets a polar angle slightly above 90, and a point with equal x and y gets an azimuth slightly above 45. In the other direction, 90 degrees leaves a tiny x where 0 is expected. Angles that are multiples of 45 degrees should convert to clean coordinates, and axis, XY-plane and 45-degree diagonal points with a finite radius should report clean angles. Results for other angles must stay as they are.

The conversions multiply by two fixed factors, degrees_per_radian (57.29577951308235) and radians_per_degree (0.017453292519943285), around std::atan, std::acos, std::sin and std::cos. That is accurate to a few units in the last place, but it is exact at only some of the directions people type most often. Those are the axes, the XY plane and the 45-degree diagonals.

The noise comes from two sources. The first is that no double equals a quarter turn in radians, so std::cos of the nearest value is not 0. The second is that degrees_per_radian is a little larger than 180/pi and radians_per_degree a little smaller than pi/180. Each compensates for the other on a round trip, but a single conversion shows the deviation. The present comment about acos(-1) rounding just above 180 describes the same effect at one particular angle.

Take the cylindrical input (5, 90, 2). Today a becomes a value slightly below pi/2, its cosine is about 1e-15, and out->x is about 5e-15 while out->y is 5. After the change out->x is 0, out->y is 5 and out->z is still 2. At 180 degrees the same thing happens to out->y, which today is about 1e-14 for a radius of 5 and becomes 0.

In the forward direction, take the cartesian point (5, 0, 0) in spherical form. The azimuth is already 0, but the polar angle is std::acos(0) times degrees_per_radian, which is about 90 plus 4e-14. The new result is 90. Similarly (2, 2, 1) in cylindrical form has an azimuth about 2e-14 above 45 today, and it becomes 45.

It matters because callers naturally compare such values with 0 or 90, and because the error scales with the radius: at r = 1000 the stray x is about 1e-12. A caller who asks for 45 degrees also reasonably expects x and y to agree, and today the sine and cosine come from separate calls on an angle that is not quite pi/4.

The tempting small fix is to correct the two factors. I reject it for two reasons. It would shift the last digits of nearly every conversion, and std::cos of the closest double to pi/2 would still be about 6e-17 instead of 0. Rounding the results to some tolerance is worse, because it would also swallow small coordinates that are genuine. So I leave the factors alone and treat multiples of 45 degrees as their own case.

For the inverse conversions I add sin_cos_degrees, which returns both values together. It recognises a multiple of 45 with std::fmod(degrees, 45.0) == 0.0. std::fmod is exact, so an angle one unit in the last place away from 90 does not match and goes through the same multiplication, std::sin and std::cos as now. That is what keeps the other angles unchanged.

When the angle does match, a second std::fmod by 360 and a division by 45 give an integer from -7 to 7, and adding 8 modulo 8 turns it into a table index. So -90 selects entry 6, which holds sine -1 and cosine 0, and 450 selects entry 2, the same entry as 90. The diagonal entries share one constant, half_root, so the two magnitudes are equal by construction. I do not promise that r times half_root reproduces the original coordinate to the last bit, only that both coordinates have the same magnitude.

For the azimuth, polar_angle_degrees already returns 90 and 270 directly close to the Y axis, and a y of 0 gives 0 or 180 through the existing quadrant correction. Only the diagonals are missing. When y / x is 1 or -1, I use 45 with the sign of the ratio, and the lines below it add 180 or 360 as before. That yields 45, 135, 225 and 315. Testing the ratio instead of comparing the magnitudes of x and y has a useful side effect: two infinite coordinates still divide to a NaN and keep today's result.

The polar angle has no such helper, because it is a single expression in PNT3_cartesian_to_spherical. I move it into inclination_degrees, with the 1e-10 radius test first and the clamp to 180 at the end, and put the two new cases between them. A z of 0 gives 90. A z whose magnitude equals the computed distance from the Z axis gives 45 or 135 by its sign, so (3, 4, 5) reports 45. Both cases require a finite r. With an overflowed or NaN radius the equality would say nothing about the direction, so those inputs keep the present path.

There is one visible seam. A point with z = 1e-20 and radius 1 still reports about 90 plus 4e-14, whereas z = 0 now reports 90. The jump is no larger than the error already present around that angle. Removing it would mean computing the angle another way for all points, which would change results that should stay.

Some corner cases of the inverse do change. An angle of -0 now gives a sine of +0 instead of -0, which compares equal. A negative radius times an exact 0 gives -0, which also compares equal to 0. An infinite radius at 90 degrees gives a NaN x where the tiny cosine used to produce infinity, and angle 0 already does the same to y today. An infinite or NaN angle fails the std::fmod test and still ends in NaN.

Several things have to hold around this. The conversions may run in place, and the existing tests do call some of them that way, so all components of in must be read before out is written. In both inverse functions I take the radius and the SinCos values into locals first. The products keep their order, r times the polar factor times the azimuth factor, so ordinary angles round as they do now. The new helpers stay inside the QUORM_FULL_BUILD block, since only the full-build conversions use them, and the public signatures do not change.

Tests should compare exactly, not with a tolerance. For the inverse I would check cylindrical angles 0, 90, 180, 270, -90 and 450 for zeros in the right component, and 45 and 135 for equal magnitudes. For the forward direction I would check the four diagonal azimuths, polar 90 for (5, 0, 0), and 45 and 135 for (3, 4, 5) and (3, 4, -5). An ordinary angle such as 30 should be compared with r times std::cos of the angle multiplied by the factor, to show that the general path is unchanged. An in-place spherical call at 90 degrees would cover the aliasing.

@@ -1,5 +1,9 @@
 // Points: collinearity and its classification, the closest of a set of
 // points, cylindrical and spherical coordinates.
+//
+// The coordinate conversions are exact in direction at the multiples of 45
+// degrees (the axes and the diagonals between them); every other angle goes
+// through the library's trigonometry and the two degree factors below.
 #include "foundation/quorm_internal.h"
 #include "foundation/vec3_inline.h"
 
@@ -15,6 +19,37 @@
 #if QUORM_FULL_BUILD
 constexpr double degrees_per_radian = 57.29577951308235;
 constexpr double radians_per_degree = 0.017453292519943285;
+// Sine and cosine of 45 degrees.
+constexpr double half_root = 0.7071067811865476;
+
+struct SinCos {
+    double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees.  Multiples of 45 degrees, of either
+// sign and beyond a full turn too, are looked up: converted to radians they
+// would leave about 1e-15 where a 0 belongs, and a sine and cosine of 45
+// degrees that differ.
+SinCos sin_cos_degrees(double degrees) {
+    static constexpr SinCos eighths[8] = {
+        {0.0, 1.0},              //   0
+        {half_root, half_root},  //  45
+        {1.0, 0.0},              //  90
+        {half_root, -half_root}, // 135
+        {0.0, -1.0},             // 180
+        {-half_root, -half_root}, // 225
+        {-1.0, 0.0},             // 270
+        {-half_root, half_root}, // 315
+    };
+    // fmod is exact, so only true multiples match; an infinite or NaN angle
+    // gives a NaN here and falls through.
+    if (std::fmod(degrees, 45.0) == 0.0) {
+        int eighth = static_cast<int>(std::fmod(degrees, 360.0) / 45.0); // -7 to 7
+        return eighths[(eighth + 8) % 8];
+    }
+    double a = degrees * radians_per_degree;
+    return SinCos{std::sin(a), std::cos(a)};
+}
 
 // Angle in degrees of (x, y) about the origin, in [0, 360).  Points within
 // 1e-10 of the Z axis in x get 0, 90 or 270 by the sign of y.
@@ -23,7 +58,10 @@
         if (std::fabs(y) <= 1e-10) return 0.0;
         return y > 1e-10 ? 90.0 : 270.0;
     }
-    double angle = std::atan(y / x) * degrees_per_radian;
+    // On a diagonal atan times the degree factor would come out just above
+    // 45 in magnitude.
+    double ratio = y / x;
+    double angle = std::fabs(ratio) == 1.0 ? std::copysign(45.0, ratio) : std::atan(ratio) * degrees_per_radian;
     if (x < 0.0)
         angle += 180.0;
     else if (y < 0.0)
@@ -32,6 +70,23 @@
     // direction as 0 and outside the range; a y of -0 gives -0.  Both are 0.
     if (angle >= 360.0 || angle == 0.0) angle = 0.0;
     return angle;
+}
+
+// Angle in degrees from +Z, in [0, 180], of a point at height z, at distance
+// rho from the Z axis and r from the origin.  Points within 1e-10 of the
+// origin get 0.
+double inclination_degrees(double rho, double z, double r) {
+    if (r <= 1e-10) return 0.0;
+    // The XY plane and the 45 degree cones, where acos times the degree
+    // factor would miss the angle.  An overflowed radius says nothing about
+    // the direction.
+    if (std::isfinite(r)) {
+        if (z == 0.0) return 90.0;
+        if (std::fabs(z) == rho) return z > 0.0 ? 45.0 : 135.0;
+    }
+    // acos(-1) times the degree factor rounds just above 180: the angle is
+    // kept within [0, 180].
+    return std::fmin(180.0, std::acos(z / r) * degrees_per_radian);
 }
 #endif
 
@@ -111,9 +166,10 @@
 }
 
 QUORM_API void PNT3_cylindrical_to_cartesian(const Point3 *in, Point3 *out) {
-    double r = in->x, a = in->y * radians_per_degree, z = in->z;
-    out->x = r * std::cos(a);
-    out->y = r * std::sin(a);
+    double r = in->x, z = in->z;
+    SinCos angle = sin_cos_degrees(in->y);
+    out->x = r * angle.cosine;
+    out->y = r * angle.sine;
     out->z = z;
 }
 
@@ -122,16 +178,16 @@
     double r = std::sqrt(x * x + y * y + z * z);
     out->x = r;
     out->y = polar_angle_degrees(x, y);
-    // acos(-1) times the degree factor rounds just above 180: the polar
-    // angle is kept within [0, 180].
-    out->z = r <= 1e-10 ? 0.0 : std::fmin(180.0, std::acos(z / r) * degrees_per_radian);
+    out->z = inclination_degrees(std::sqrt(x * x + y * y), z, r);
 }
 
 QUORM_API void PNT3_spherical_to_cartesian(const Point3 *in, Point3 *out) {
-    double r = in->x, azimuth = in->y * radians_per_degree, polar = in->z * radians_per_degree;
-    out->x = r * std::sin(polar) * std::cos(azimuth);
-    out->y = r * std::sin(polar) * std::sin(azimuth);
-    out->z = r * std::cos(polar);
+    double r = in->x;
+    SinCos azimuth = sin_cos_degrees(in->y);
+    SinCos polar = sin_cos_degrees(in->z);
+    out->x = r * polar.sine * azimuth.cosine;
+    out->y = r * polar.sine * azimuth.sine;
+    out->z = r * polar.cosine;
 }
 #endif
 
